The scan test for nxz_set_str places exactly one odd character in each text. A fault that shows only when two odd characters stand side by side, or when white space fills a whole eight-character word, would therefore pass unnoticed. Please extend the test in bases 2 to 10 so that it also checks adjacent pairs of the odd characters at every position where a pair fits. It should also check word-wide and longer runs of white space before each digit and after the last one. Python stays the reference, and the existing single-character cases must remain.

The test exists because nxz_set_str reads runs of eight digits as one word below base 11. For every base and both lengths, 27 and 41, it builds a random digit string, overwrites one position with one odd character and records the text. Each recorded text is therefore digits everywhere except in one place. That covers a lone bad byte well, but it says nothing about how two odd bytes in one word affect each other.

Such an interaction is a realistic way for a word-wide check to fail. I infer that the reader tests all eight bytes with a few arithmetic operations on the whole word, which I would still have to confirm in its source. In that style, a byte below '0' borrows from the next byte on subtraction, and a large byte can carry into it on addition. For example, '/' is 0x2f and ':' is 0x3a. If 0x30 is subtracted from each byte of "/:" in a little-endian word, the borrow from '/' leaves 9 in the place of ':', which looks like a valid digit. A correct check still refuses the word because of '/', but a slightly wrong one might not, and a single odd character among digits cannot produce this combination.

The second gap is white space. The present lines overwrite one digit with one blank, so each such text has a single blank in it and digits around it. No text contains eight blanks in a row, so the reader never meets a word without any digit in it. The header documents that white space is allowed anywhere in the text, so long runs are valid input and must leave the value unchanged.

For the pairs, I keep the loop over odd characters as it is and record the single case first. Then, unless pos is the last index, I overwrite pos + 1 with each odd character in turn and record that text too. I choose adjacent positions because a borrow or a carry goes into the neighbouring byte first. Pairs at every distance would multiply the number of texts for little extra insight. Since pos runs over the whole string, the pairs also straddle the boundaries between words and the start of the tail.

For the blanks, I insert characters instead of overwriting digits. The digits then stay complete, the first one stays nonzero, and the expected value is always that of the original string. A width of 8 matches one word, and a width of 15 covers a complete aligned word wherever the run starts. One newline in the middle of each run keeps both kinds of white space in play. The loop includes pos equal to len, so a trailing run is covered as well.

Take base 10 and a digit string beginning 12345678. Today the test records texts such as "12/45678" followed by the remaining digits, and Python answers bad. With the pairs it also records "12/:5678" and the same remaining digits, and Python again answers bad. With a width of 8 at position 0, the new text is four blanks, a newline, three blanks and then all the digits. Python drops the white space and prints the hex value of the untouched digit string.

Three places now record a text, so the bookkeeping moves into one local lambda, add, which stores the text and its base and appends the hex-coded input line. Copying that block would risk the vectors and the input getting out of step. The line format stays the same, so the Python program needs no change. The new loops draw nothing from rng, so the digit strings, and with them the existing single-character texts, stay the same.

The cost is a larger batch. The pairs multiply the number of texts, but the strings are short and Python still runs once for the whole batch, so I expect this to be acceptable. The opening comment describes what is covered, so it has to mention the pairs and the runs of white space. What the test should pin down is agreement with Python on both refusal and value for every recorded text. The comparison that follows probably handles the new texts unchanged, because it goes by the recorded vectors.

@@ -1,7 +1,8 @@
 // nxz_set_str below base 11 reads runs of eight digits as one word: every
 // character next to the digit range, white space and bytes with the digits'
-// low half, at every position of the first, a middle and the last word and
-// in the tail, against Python.
+// low half, alone and in adjacent pairs, at every position of the first, a
+// middle and the last word and in the tail, and runs of white space that
+// fill a word, against Python.
 #include "integer_support.hpp"
 
 #include <string>
@@ -27,26 +28,47 @@
       "    ok = d != '' and all(c in '0123456789'[:b] for c in d)\n"
       "    print(hex(int(d, b)) if ok else 'bad')\n";
   std::string input;
+  // Records one text and its line of Python input, the text in hex.
+  const auto add = [&](int base, const std::string& t) {
+    texts.push_back(t);
+    bases.push_back(base);
+    input += std::to_string(base) + ",";
+    for (unsigned char c : t) {
+      static const char hx[] = "0123456789abcdef";
+      input += hx[c >> 4];
+      input += hx[c & 15];
+    }
+    input += '\n';
+  };
   for (int base = 2; base <= 10; ++base) {
     for (size_t len : {size_t(27), size_t(41)}) {
       std::string digits(len, '0');
       for (auto& c : digits) c = char('0' + rng.below(base));
       digits[0] = char('1' + rng.below(base - 1));
+      // White space as wide as a word, and wide enough to cover an aligned
+      // word wherever it starts, before every digit and after the last.
+      for (size_t width : {size_t(8), size_t(15)}) {
+        for (size_t pos = 0; pos <= len; ++pos) {
+          std::string t = digits;
+          t.insert(pos, width, ' ');
+          t[pos + width / 2] = '\n';
+          add(base, t);
+        }
+      }
       std::vector<std::string> odd(std::begin(intruders), std::end(intruders));
       odd.push_back(std::string(1, char('0' + base)));  // one past the base
       for (size_t pos = 0; pos < len; ++pos) {
         for (const auto& o : odd) {
           std::string t = digits;
           t[pos] = o[0];
-          texts.push_back(t);
-          bases.push_back(base);
-          input += std::to_string(base) + ",";
-          for (unsigned char c : t) {
-            static const char hx[] = "0123456789abcdef";
-            input += hx[c >> 4];
-            input += hx[c & 15];
+          add(base, t);
+          // A second one right after it: a borrow or carry out of the first
+          // byte must not hide either of them.
+          if (pos + 1 == len) continue;
+          for (const auto& after : odd) {
+            t[pos + 1] = after[0];
+            add(base, t);
           }
-          input += '\n';
         }
       }
     }
